When fixed word-wrapped text makes the page footer taller than its designed height, body bands can still be placed in the strip that the footer then covers, so the two print over each other. The space kept for the footer should match its grown height, with bands that no longer fit moving to the next page. Reports whose footer does not grow should paginate as before.

The break decision in place compares m_y plus the band's measured height with bodyBottom(). The two sides are computed differently: the band goes through build, so growth from wrapped text counts, while bodyBottom() subtracts footer->height(), which is only the designed height. A ReportBand is documented as growing to fit its word-wrapped texts, and the page footer is no exception. The footer is probably positioned upward from the bottom margin, so any growth pushes its top into space that the break check has already given to body bands.

Take 297 mm paper, a 10 mm bottom margin and a footer designed at 15 mm whose wrapped text needs 21 mm. Today bodyBottom() returns 272. A 10 mm detail band at m_y 258 ends at 268, so it stays on the page, although a 21 mm footer above the margin starts at 266 and the two overlap by 2 mm. With the measured footer the limit becomes 266, 268 exceeds it, and the band moves to the next page. If the footer does not grow, build returns the designed 15 mm, the limit stays 272, and a band ending exactly there still fits thanks to the 1e-9 tolerance.

The measurement has to happen in place, because build needs a row and bodyBottom() takes no argument. Its signature is fixed by the class declaration, and measuring against an empty row would be wrong for a footer that prints fields. I therefore let bodyBottom() return just the line above the bottom margin, 287 in the example, and let place subtract the footer's built height. The alternative is to keep the designed height in bodyBottom() and subtract only the growth in place, but that splits one reservation across two functions. The footer's enabled check moves along with the subtraction, so a disabled footer still reserves nothing.

The m_pageHasBody guard stays in front of both measurements. A footer so tall that it leaves almost no body therefore cannot cause endless breaks, because the first body band on a page is placed regardless. Measuring calls build at top 0, just as the band itself is already measured, so the cost is one extra footer layout per body band on a page in use. The footer is measured with the row and totals current at the check. For fixed text that is exact; for text whose line count varies with the row it is an estimate, since the footer may finally print with a later row. I do not run the footer's before-print hook for measuring, because hooks can have side effects.

A test should use a footer with a long, fixed, word-wrapped text and enough rows to fill several pages, then check on each page that no detail band ends below the footer's top. A second test should keep the footer text on one line and pin the present page breaks. Reports with a grown footer can come out with more pages. That includes reports that leave out the footer on the last page, because place does not know which page will be the last.

@@ -143,14 +143,10 @@
 
 double ReportLayout::bodyBottom() const
 {
-    // Example: 297 mm paper, 10 mm bottom margin and an enabled 15 mm page footer leave a body
-    // ending at 272 mm.
+    // The line above the bottom margin; place takes the page footer off it, since measuring the
+    // footer needs a row. Example: 297 mm paper and a 10 mm bottom margin give 287 mm.
     const PageSetup& setup = m_report.pageSetup();
-    double bottom = setup.paperSize().height() - setup.margins.bottom();
-    if (const ReportBand* footer = m_report.band(BandKind::PageFooter);
-        footer && footer->isEnabled())
-        bottom -= footer->height();
-    return bottom;
+    return setup.paperSize().height() - setup.margins.bottom();
 }
 
 void ReportLayout::startPage(const ReportRow& row)
@@ -214,10 +210,18 @@
         // The break is skipped while the page has no body yet, which stops a band taller than the
         // page from breaking forever; 1e-9 lets a band ending exactly on the limit stay despite
         // rounding.
-        if (!isPageBand(band) && m_pageHasBody
-            && m_y + build(band, row, groupLevel, 0).height > bodyBottom() + 1e-9) {
-            finishPage(row, false);
-            startPage(row);
+        if (!isPageBand(band) && m_pageHasBody) {
+            // The page footer is measured like the band itself, because wrapped text can grow it
+            // past its designed height. Example: a 15 mm footer grown to 21 mm above a bottom
+            // margin at 287 mm leaves a body ending at 266 mm, not 272 mm.
+            double limit = bodyBottom();
+            if (const ReportBand* footer = m_report.band(BandKind::PageFooter);
+                footer && footer->isEnabled())
+                limit -= build(*footer, row, -1, 0).height;
+            if (m_y + build(band, row, groupLevel, 0).height > limit + 1e-9) {
+                finishPage(row, false);
+                startPage(row);
+            }
         }
         if (onPrint)
             onPrint();
